A phone on an LTE network may answer AT+CREG? with state 6 or 7, registered for SMS only, at home or roaming. The modem dialogue reports these as "unknown" and keeps holding the waiting SMS. Both should count as registered, so that alarms go out.

TakeRegistration reads the state from the phone's "+CREG:" answer and replaces any value for which RegistrationWords gives null with kRegistrationOther, which is 4. Only kRegisteredHome (1) and kRegisteredRoaming (5) then count as registered and clear networkAway_, the flag that holds SMS back while the network is away. The 3GPP command set also defines 6 and 7: registered for "SMS only", on the home network and roaming. Sending SMS is what this dialogue needs the network for, yet these two states end up as "unknown" and the hold stays.

Take the answer "+CREG: 0,6". The number after the comma gives stat 6, which becomes 4, so registered is false and networkAway_ is not cleared. If the previous state was different, the console shows "Network registration: unknown" in the error colour. With the new mapping, 6 becomes 1, registered is true, networkAway_ is cleared, and the line reads "registered" in the modem colour. In the same way "+CREG: 0,7" becomes 5 and reads "roaming".

I could instead extend kRegistrationWords to eight entries and let 6 and 7 through. However, Registration() is documented as giving 0 to 5, or kRegistrationUnknown before the first answer, and RegistrationWords gives null outside its table, so code elsewhere probably relies on that range. Translating the two values where the answer is taken keeps the range as it is and leaves the registered test untouched. The cost is that the console does not distinguish SMS-only registration from full registration, which I accept because it makes no difference to sending. A small helper beside the constants keeps the whole rule in one place, including the fallback to kRegistrationOther.

Any other value without a word, such as 8 (emergency services only), must still become 4 and keep the hold. A phone that moves from 1 to 6 logs no second line, because the mapped state equals registration_. Tests should pin down that 6 and 7 each clear the hold and are kept as 1 and 5, and that 8 still reads "unknown" and leaves the SMS waiting.

@@ -16,12 +16,27 @@
 constexpr int32_t kSimBusy = 14;           // +CME ERROR: the SIM is busy
 constexpr size_t kErrorMarkerLength = 11;  // "+CME ERROR:", "+CMS ERROR:"
 
-// The states of +CREG, 0 to 5.
+// The states of +CREG as they are kept, 0 to 5.
 const char* const kRegistrationWords[] = {"not registered", "registered", "searching",
                                           "denied",         "unknown",    "roaming"};
 constexpr int32_t kRegisteredHome = 1;
 constexpr int32_t kRegisteredRoaming = 5;
-constexpr int32_t kRegistrationOther = 4;  // "unknown", for a state outside 0 to 5
+constexpr int32_t kRegistrationOther = 4;  // "unknown", for a state outside 0 to 7
+// An LTE phone may be registered for SMS only, which is all the dialogue needs.
+constexpr int32_t kSmsOnlyHome = 6;
+constexpr int32_t kSmsOnlyRoaming = 7;
+
+// The state kept for the <stat> a phone gave: always one that has its words, 0 to 5.
+int32_t KeptRegistration(int32_t stat) {
+  switch (stat) {
+    case kSmsOnlyHome:
+      return kRegisteredHome;
+    case kSmsOnlyRoaming:
+      return kRegisteredRoaming;
+    default:
+      return RegistrationWords(stat) != nullptr ? stat : kRegistrationOther;
+  }
+}
 
 }  // namespace
 
@@ -371,7 +386,7 @@
   int32_t stat = ReadLeadingInteger(fields);
   const char* comma = strchr(fields, ',');
   if (comma != nullptr && comma < strpbrk(fields, "\r\n")) stat = ReadLeadingInteger(comma + 1);
-  if (RegistrationWords(stat) == nullptr) stat = kRegistrationOther;
+  stat = KeptRegistration(stat);
   bool registered = stat == kRegisteredHome || stat == kRegisteredRoaming;
   if (registered) networkAway_ = false;
   if (stat == registration_) return;
